Started as animacoes.scr, the program refuses --help and --version as unknown arguments, so someone who has it only under its screensaver name cannot ask what it takes or which version it is. Either option, given as the only argument, should be answered there as it is under the other name. If something follows it, that following argument should be the one refused. The help text should say this, and should also describe what the .scr already accepts: the forms of HWND, the colon, capital letters and the dash. Everything else the .scr refuses should stay refused, --animation included.

The screensaver reading works on a single letter. screensaver_letter gives 0 for any argument longer than two characters whose third character is not a colon, and screensaver_start then refuses argv[1] as unknown when the letter is not s, p or c. That is right for a mistyped Windows argument. It also catches --help and --version, which are not attempts at a Windows argument at all but questions about the program.

Take animacoes.scr --help. The argument starts with a dash, has six characters, and its third character is h, so the letter is 0. The result is a refusal with --help as the refused argument and Refusal::unknown as the reason. The same happens to --version, whose third character is v. This is awkward because the usage text has a whole paragraph about animacoes.scr, yet the program under that very name will not show it.

The function already has a way to say that a start is not Windows' business: it returns std::nullopt when the program does not carry a screensaver's name. As I know the interface, a door reads the system's way of starting before the program's own options are read, so an empty result leaves the arguments to the program's own reading. That is what I want for these two options. SystemStart has kinds for a run, the settings and a refusal, but none for help or version, and inventing one would mean changing a type that other code shares for an answer that already exists elsewhere.

I keep the accepted list short and explicit: exactly --help and --version, compared as whole strings. Letting every argument that begins with two dashes through would be simpler, but it would also let --animation through, and a .scr would then take an option that has nothing to do with how Windows starts it. --animation therefore stays refused, and so do --HELP and /help, since neither matches a listed option and both still give the letter 0.

The check belongs just before the refusal of unknown letters, because that is the point where these two options are lost today. Nothing that Windows sends can reach it by mistake: /s, /p:123 and -c are not equal to either string, so they go on to the same conditions as before. The handle computed just above has no effect on a question, because the function returns before that handle is checked as a window's id.

The remaining case is a question with something after it. For animacoes.scr --help /s the present code refuses --help, which would become misleading once --help is a valid argument. I refuse the argument that follows instead, so the refused argument becomes /s, still with Refusal::unknown. The taken count serves for this: both options are longer than two characters, so attached is true and taken is 2, which makes argv[taken] the first argument after the question. I prefer this to handing the whole line to the program's own options, because those could then meet Windows' letters or --animation under the screensaver's name.

The opposite order needs no special treatment. In animacoes.scr /s --help the first argument is a Windows letter, so the new check does not apply and the line goes through the conditions that it meets now. I do not want to search the whole argument list for a question, because then the meaning of a Windows argument would depend on what comes later in the line.

The help text has to change as well. Its synopsis lists only /s, /p HWND and /c for animacoes.scr, so it needs a line for the two questions. Once the .scr can show this text, it should also describe the spellings that the reading already takes, which it leaves out today: HWND in decimal or in hexadecimal after 0x, never 0 and at most 32 bits; the colon form; a handle after /c; capital letters; and the dash in place of the slash. These describe existing behaviour and change none of it. The existing synopsis line and the sentence about /c keep their wording.

The door on Windows returns the result of screensaver_start directly and gives screensaver_usage as its own usage, so neither signature may change, and neither does. The comment at the declaration says that anything other than the Windows arguments is refused; that sentence deserves a word about the two questions in a separate change. The comments above the definitions here need to state the new rule now.

A test should pin down that animacoes.scr with --help alone, and with --version alone, gives an empty result. It should check that --help /s is refused with /s as the refused argument, and that --help --version is refused with --version. It should also keep --animation, --HELP and /help refused as unknown, with that first argument named. It still has to be checked whether any existing test or fuzzing condition assumes that a .scr name always gives a result, since the two questions are now the exception.

@@ -4,6 +4,7 @@
 #include "platform/window_id.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -21,7 +22,16 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-// A screensaver argument's letter, or 0: /s, -S, /p:123 give s, s and p.
+// The program's own options that its screensaver's name takes too: they ask about the program and
+// draw nothing, so they are no part of Windows' way of starting it.
+constexpr std::array<std::string_view, 2> QUESTIONS = {"--help", "--version"};
+
+// Whether an argument is one of those, spelt as the usage gives it: neither /help nor --HELP.
+bool is_question(std::string_view argument) {
+    return std::find(QUESTIONS.begin(), QUESTIONS.end(), argument) != QUESTIONS.end();
+}
+
+// A screensaver argument's letter, or 0: /s, -S, /p:123 give s, s and p, and --help gives 0.
 char screensaver_letter(std::string_view argument) {
     if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-') ||
         (argument.size() > 2 && argument[2] != ':')) {
@@ -41,7 +51,8 @@
 }  // namespace
 
 // A letter, and for /p (and /c, which may have it) a window's handle, after a colon or as the next
-// argument.
+// argument. In the letter's place there may be a question, --help or --version, and nothing after
+// it: that is left to the program's own options, as every argument is under another name.
 std::optional<SystemStart> screensaver_start(int argc, const char* const* argv) {
     if (argc < 1 || !named_as_screensaver(argv[0])) {
         return std::nullopt;
@@ -53,6 +64,13 @@
     const bool attached = std::string_view(argv[1]).size() > 2;
     const char* handle = attached ? argv[1] + 3 : (argc > 2 && letter != 's' ? argv[2] : nullptr);
     const int taken = handle && !attached ? 3 : 2;
+    if (is_question(argv[1])) {
+        // The question itself is good: what follows it is what is refused.
+        if (argc > taken) {
+            return refused(argv[taken], SystemStart::Refusal::unknown);
+        }
+        return std::nullopt;
+    }
     if (letter != 's' && letter != 'p' && letter != 'c') {
         return refused(argv[1], SystemStart::Refusal::unknown);
     }
@@ -77,18 +95,25 @@
     return start;
 }
 
-// Windows' own forms: the screensaver's letters, which Windows gives the .scr; nothing of X's
-// windows or of POSIX signals.
+// Windows' own forms: the screensaver's letters, which Windows gives the .scr, with the spellings
+// that screensaver_start takes, and the questions that the .scr answers; nothing of X's windows or
+// of POSIX signals.
 const char* screensaver_usage() {
     return "Usage: animacoes [--help | --version]\n"
            "       animacoes [--animation celestial-bodies|fireworks]\n"
+           "       animacoes.scr [--help | --version]\n"
            "       animacoes.scr [/s | /p HWND | /c]\n"
            "A menu of two animations, celestial bodies drifting and fireworks rising.\n"
            "Keys: 1 celestial bodies, 2 fireworks, Esc leave, F11 full screen.\n"
            "--animation starts that animation at once, without the menu.\n"
            "As a screensaver, animacoes.scr: /s shows the celestial bodies over the whole screen\n"
            "until a key, a button or a move of the mouse; /p HWND draws them inside that window;\n"
-           "/c, or no argument, says that there is nothing to set.\n";
+           "/c, or no argument, says that there is nothing to set.\n"
+           "HWND is a window's handle, decimal, or hexadecimal after 0x: never 0, at most 32 bits.\n"
+           "It may follow a colon instead, as /p:HWND. /c takes one too, and draws nothing in it.\n"
+           "The letters may be capitals, and - may stand for /: -S is /s.\n"
+           "--help and --version answer under this name too, each as the only argument;\n"
+           "--animation is refused.\n";
 }
 
 }  // namespace platform::windows
